In kiosk mode the line at the foot of the view that says the adapter is not connected is hard to read on a large monitor. Its letters keep the ordinary widget size however big the view is. A text wider than the view is cut off at both ends, and grey letters straight on the picture get lost in it.

Make the line readable from a distance. Its letters should grow with the view, long texts should wrap and stay modest in height, and a dark strip should set them off from the picture. The line should also follow changes of the view's font.

The kiosk line is a plain QLabel on m_wndView. UpdateKioskStatus gives it ShownStatus(), makes it one line of its own font high plus 8 pixels, stretches it across the width of the view and puts it at the foot. Nothing in that calculation touches the font, so the letters have the same size in a small window and on a wall monitor. Kiosk mode is meant for a board left alone, where people stand some way off, so this one message is the one they are least able to read.

The second weakness is the width. The label has no word wrap, its alignment is Qt::AlignCenter and its height is always a single line. A status wider than the view therefore loses its beginning and its end equally. "NOT CONNECTED" fits anywhere, but the link also has a hint about an adapter this user may not open, and the texts are translated, so longer ones are probably real. If I enlarge the letters without wrapping, I make this case worse, so the two belong together.

The third is the background. The style sheet says transparent, and the comment in UpdateKioskStatus admits that the line may stand over the foot of the picture when there is no black margin. Mid-grey #a0a0a0 on an arbitrary part of the picture has no guaranteed contrast.

I put the whole behaviour into a small QLabel subclass, CFootLine, in the anonymous namespace. Its constructor takes over the set-up that ApplyStartOptionsAfterShow does now, and ShowText chooses the font, measures, places and shows. m_pKioskStatus can stay a QLabel pointer, so KioskStatus() still hands out what it does today. UpdateKioskStatus needs one static_cast, which is safe because the only object assigned to the pointer in ApplyStartOptionsAfterShow is a CFootLine.

For the letter size I start from the height of the view divided by 36, because the height is what grows with the monitor in normal landscape use. The view's own font is the lower bound: the search only considers pixel sizes above the one QFontInfo reports for it, and falls back to that font unchanged. A small window thus never gets smaller letters than the view's font.

A long text in large letters could cover a good part of the board, so the strip may take at most an eighth of the view's height. FittedFont goes down one pixel at a time until the wrapped text fits both that height and the available width. The width check matters because Qt::TextWordWrap breaks only between words, and a single long word can still stick out. The loop measures at most a few dozen times, and only when UpdateKioskStatus runs while the adapter is not connected, so a cleverer search is not worth its code.

Take a view of 1920 by 1080 whose font is 12 pixels, showing "NOT CONNECTED". Today the letters are 12 pixels and the label is one such line plus 8 high. With the new code the search starts at 1080 / 36 = 30 pixels and the limit is 1080 / 8 = 135. One line of 30-pixel letters is far below that, so the first candidate is taken. The strip is that line plus 8, still ending exactly at the bottom edge of the view.

Now take a view of 1024 by 768 and a status of about 250 characters. At 12 pixels that is roughly 1600 pixels wide, so today some 300 pixels are missing on each side. The new code starts at 768 / 36, which is 21, and wraps within 1016 pixels, the width less the margin of 4 on either side. That gives about three lines, some 80 pixels with the margins, which is under the limit of 96. Should a font run wider, the loop simply settles a little lower.

One case remains open by design: at the view's own font the strip is accepted whatever its height. A very long text in a very small window can then exceed an eighth of the view. I prefer that to shrinking the letters below the ordinary size or dropping words, since the message is the whole point of the line.

For the background I considered asking where the board's picture lies and darkening only when the line overlaps it. However, the resize callback runs in an event filter, before the view has handled its own resize, so a picture rectangle taken at that moment is probably stale. Black at 80% opacity needs no such knowledge. On a black margin it is invisible, and over a white part of the picture it leaves a dark grey of about 51, against which the unchanged letter colour stands out well.

Setting an explicit font has a side effect. A label without one inherits a new font from its parent, whereas this one would keep the size computed from the old font until the next status or resize. CResizeWatch therefore has to report QEvent::FontChange on the view too, and I rename it CViewWatch because its old name would no longer be true. Changing the label's own font sends that event to the label and not to its parent, so the callback cannot trigger itself.

The measuring and the drawing must agree, or wrapped lines would be clipped. TextSize uses the same font and the same wrap flag as the label, and subtracts the same margin that setMargin applies. The margin of 4 on top and bottom adds up to the 8 pixels that the present height already allows. Text format, alignment and mouse transparency are carried over as they are, so the pointer still reaches the board through the line, and the label is still hidden while connected.

A test can compare KioskStatus() at two view sizes and expect larger letters in the higher view. It can also check that the bottom edge and the width match the view after a resize, and that text() equals ShownStatus(). With a narrow view and a long status, the height should exceed one line of the label's font. Exact pixel heights depend on the installed fonts, so I would pin relations and not numbers.

@@ -3,6 +3,9 @@
 #include "app/MainFrame.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -42,12 +45,12 @@
     QTimer* m_pTimer;
 };
 
-// Calls back whenever the widget's size changes.
-class CResizeWatch : public QObject {
+// Calls back whenever the widget's size or font changes.
+class CViewWatch : public QObject {
 public:
-    CResizeWatch(QWidget* pWidget, std::function<void()> onResized)
+    CViewWatch(QWidget* pWidget, std::function<void()> onChanged)
         : QObject(pWidget)
-        , m_onResized(std::move(onResized))
+        , m_onChanged(std::move(onChanged))
     {
         pWidget->installEventFilter(this);
     }
@@ -55,13 +58,78 @@
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Resize)
-            m_onResized();
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange)
+            m_onChanged();
         return QObject::eventFilter(pObject, pEvent);
     }
 
 private:
-    std::function<void()> m_onResized;
+    std::function<void()> m_onChanged;
+};
+
+// The kiosk's line at the foot of the view. Its letters grow with the view,
+// to be read from a distance; a long text breaks into several lines, in
+// smaller letters where it would else cover too much of the picture.
+class CFootLine : public QLabel {
+public:
+    explicit CFootLine(QWidget* pView)
+        : QLabel(pView)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(Margin);
+        // Sets the letters off from the picture; in the black margin below a
+        // letterboxed board it does not show.
+        setStyleSheet(QStringLiteral("color: #a0a0a0; background: rgba(0, 0, 0, 80%);"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // At the foot of the view: in the black margin below a letterboxed
+    // board, else over the foot of the picture.
+    void ShowText(const QString& strText)
+    {
+        const QSize sizeView = parentWidget()->size();
+        const QFont fontFitted = FittedFont(strText, sizeView);
+        const int nHeight = TextSize(fontFitted, strText, sizeView.width()).height() + 2 * Margin;
+        setFont(fontFitted);
+        setText(strText);
+        setGeometry(0, sizeView.height() - nHeight, sizeView.width(), nHeight);
+        show();
+        raise();
+    }
+
+private:
+    // Around the text, on every side.
+    static constexpr int Margin = 4;
+    // The view's height holds this many letter sizes, and this many times
+    // the highest line wanted.
+    static constexpr int LettersPerView = 36;
+    static constexpr int LinesPerView = 8;
+
+    // The text as the label breaks it within that width, margins included.
+    static QSize TextSize(const QFont& font, const QString& strText, int nWidth)
+    {
+        const QRect rcText(0, 0, nWidth - 2 * Margin, 0);
+        return QFontMetrics(font).boundingRect(rcText, Qt::TextWordWrap, strText).size();
+    }
+
+    // The largest letters the text has room for; never smaller than the
+    // view's own font.
+    QFont FittedFont(const QString& strText, const QSize& sizeView) const
+    {
+        const QFont fontOwn = parentWidget()->font();
+        const int nOwnPixels = QFontInfo(fontOwn).pixelSize();
+        QFont font(fontOwn);
+        for (int nPixels = sizeView.height() / LettersPerView; nPixels > nOwnPixels; --nPixels) {
+            font.setPixelSize(nPixels);
+            const QSize sizeText = TextSize(font, strText, sizeView.width());
+            if (sizeText.width() + 2 * Margin <= sizeView.width()
+                && sizeText.height() + 2 * Margin <= sizeView.height() / LinesPerView)
+                return font;
+        }
+        return fontOwn;
+    }
 };
 
 } // namespace
@@ -96,19 +164,16 @@
             ToggleFitToScreen();
     }
     if (m_bKiosk) {
-        m_pKioskStatus = new QLabel(&m_wndView);
-        m_pKioskStatus->setTextFormat(Qt::PlainText);
-        m_pKioskStatus->setAlignment(Qt::AlignCenter);
-        m_pKioskStatus->setStyleSheet(QStringLiteral("color: #a0a0a0; background: transparent;"));
-        m_pKioskStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pKioskStatus = new CFootLine(&m_wndView);
         // Told, never polled: the link from the game events, the words from
-        // the link's status, the place from the view's size.
+        // the link's status, the place and the letters from the view's size
+        // and font.
         m_kioskLinkWatch = CGameEventSubscription(AdapterLink().GameEvents(), [this](const GameEvent& event) {
             if (event.nKind == GameEvent::Kind::Connected || event.nKind == GameEvent::Kind::Disconnected)
                 UpdateKioskStatus();
         });
         connect(&AdapterLink(), &CAdapterLink::StatusChanged, this, &CMainFrame::UpdateKioskStatus);
-        new CResizeWatch(&m_wndView, [this] { UpdateKioskStatus(); });
+        new CViewWatch(&m_wndView, [this] { UpdateKioskStatus(); });
         m_pPointerTimer = new QTimer(this);
         m_pPointerTimer->setInterval(KioskPointerHideMs);
         new CPointerHider(&m_wndView, m_pPointerTimer);
@@ -130,11 +195,6 @@
         m_pKioskStatus->hide();
         return;
     }
-    m_pKioskStatus->setText(AdapterLink().ShownStatus());
-    // At the foot of the view: in the black margin below a letterboxed
-    // board, else over the foot of the picture.
-    const int nHeight = m_pKioskStatus->fontMetrics().height() + 8;
-    m_pKioskStatus->setGeometry(0, m_wndView.height() - nHeight, m_wndView.width(), nHeight);
-    m_pKioskStatus->show();
-    m_pKioskStatus->raise();
-}
+    // Always a CFootLine: ApplyStartOptionsAfterShow makes it.
+    static_cast<CFootLine*>(m_pKioskStatus)->ShowText(AdapterLink().ShownStatus());
+}
